A boiler loaded from a savegame runs at the rates of its current template, but still boils and outputs the elements that were saved with its boxes. If the template's input or output element has changed since the save, the restored boiler therefore mixes an old recipe with new rates. A restored boiler should use the template's elements, as a newly built one does. Litres of a replaced element must not turn into the new one: they are discarded, and the loss is logged. If the template's element doesn't exist, or a fixed output filter differs, the saved element stays and that is logged. Boilers whose elements still match load unchanged.

A boiler's recipe has two halves: which elements it converts and how fast. The tick takes the speed from the template every time, through `data.boilerRate` and `data.boilerValue`. The elements come from the boxes: the input box's content element and the output box's filter. Nothing in the tick compares those elements with the template, so it relies on setup to have made them agree.

For a new building, setup does that. `initializeNew` sets the input box's filter to the element named by `boilerParam1` and the output filter to the one named by `boilerParam2`, then sets the output content to zero. `initFromSavegame` calls `checkConfiguration`, then takes the worked flag and the loader states from the record. It never looks up the template's elements. The boxes are probably restored with their saved filters and contents before this method runs, because `checkConfiguration` already inspects them at that point. A restored boiler therefore keeps whatever elements it was saved with.

As long as the template stays the same, nobody notices. Once a content update changes one of the two element ids, old and new boilers behave differently. Suppose the saved boiler holds 2 l of steam in its output box, and the template now names a hotter steam with an output rate of 120 l/s. Under the present lines the loaded boiler keeps its filter on the old steam and adds up to 2 l of it per tick, because the new rate applies to the old element. A boiler built a minute later from the same template makes the new steam. The player has no hint why the two differ.

The fix belongs in the restore, not in the tick. The tick could look up both elements and refuse to run on a mismatch, but that would add two template lookups per boiler per tick and would leave the old boiler standing still for good instead of repairing it. A mismatch caused by a template change enters with the savegame, so correcting it once on load is enough. The tick then only needs a comment saying where its elements come from and which exception remains.

Calling the same code as `initializeNew` is tempting but wrong. That method sets the output content to zero unconditionally, which is right for a new building but would drain every boiler on every load. The restore has to act only when the element really differs. I therefore share only the lookups, in `boilerInputElement` and `boilerOutputElement`, and give the restore its own two functions, which compare first.

For the input box, `adoptInputElement` returns at once when the filter is already the template's element. Otherwise it calls `setFilterTemplate`, whose contract fits: a box holding the new element keeps its content, and a box holding another element is emptied and logs that itself. With 3 l of water saved and a template that now asks for brine, the present restore leaves the water and its filter in place. The new one ends with a brine filter and an empty box. I add no second message for that loss, since the box already reports it.

The output box needs more care, because `setFilter` on an IO box leaves the content alone and expects the caller to deal with it. The content is just a number of litres of whatever the filter names. If I changed only the filter, the 2 l of old steam in the example would become 2 l of the new steam. So `adoptOutputElement` sets `content_l` to zero after the change, and logs the loss when there was anything to lose. An output box that was already empty changes its filter without a message.

There are two cases where the template's output element cannot be applied. The first is an id that no longer names an element, so the lookup gives null. Clearing the filter would leave the boiler without an output element, so keeping the saved one is the gentler choice. The second is an output filter that the template's box entry fixes: `setFilter` only warns there and changes nothing. If I zeroed the content anyway, the box would lose its litres while keeping its element. I therefore test `isFixed` before touching anything and keep filter and content together.

Both cases leave the boiler out of step with its template, so they are logged with one text for the output. The input box has only the null case, because its filter is never fixed. If the saved filter is also null while the lookup gives null, the first comparison already matches and nothing is logged. That avoids a message about a saved element that does not exist.

A misconfigured IO box needs a guard as well. `checkConfiguration` reports a first IO box that is missing, is an input or has a fuel role, but it lets loading go on. A box with a fuel role probably has its filter managed by the fuel consumer, so forcing the boiler's output element onto it would disturb something else. I put that condition into `isPlainOutput` and use it in both places, so the check that logs and the check that skips cannot drift apart. The reported text and the conditions that trigger it stay the same.

The output filter is changed silently, as `initializeNew` does. A building that is still being loaded should not send filter events of its own; the host probably learns the filters when the building's chunk is shown. `setFilterTemplate` sends its event only while the owner is shown, so the input side probably stays quiet during a load too. The order against the links should not matter, because neither function touches connections, but a load test with connected pipes is still worthwhile.

Box contents enter the simulation's state hash, so the correction has to be deterministic. It depends only on the saved elements and the template, which every participant loading the same savegame with the same content shares. The matching case writes nothing at all, so for those boilers this step leaves the boxes exactly as they were restored. The savegame format does not change either. A boiler that has taken over new elements simply has those elements in its boxes when it is next saved, and the following load finds nothing left to do.

I leave the worked flag as the record gives it, even when a box has been emptied. It describes the last tick before the save, and `tickUpdate` should overwrite it on the first tick after the load. Clearing it here would make the restore depend on yet another condition for a value that lives one tick.

Tests should restore one record against several templates. With unchanged elements, both filters and both contents must come back as saved and no message may appear. With a changed output element, the filter must be the new element, the content 0, the input box untouched, and the loss logged once. With a changed input element, the input box must be empty with the new filter. With an output id that resolves to nothing, or a fixed filter on another element, the saved filter and its 2 l must survive with the corresponding message. Finally, a restored and then refilled boiler should produce the same element as a new one after a tick.

@@ -4,7 +4,9 @@
  * missing box, so the methods that use inputBox and outputBox check them for null. tickUpdate
  * leaves its outcome in workedThisTick, which the hash, the savegame record and the polling record
  * read. Item and loader methods reach the slots through solidFuel, null for other consumers, and a
- * loader's change to a slot is followed by a refresh of the matching loader state.
+ * loader's change to a slot is followed by a refresh of the matching loader state. The rates are
+ * always the template's, so a restored boiler also moves its boxes to the template's elements and
+ * drops the litres of an element that was replaced.
  */
 #include "fluids/BoilerEntity.h"
 
@@ -35,6 +37,53 @@
     return element != nullptr ? static_cast<uint16_t>(element->runningIdx) : uint16_t{0xFFFF};
 }
 
+// The element the template's boiler takes in; null when its id names no element.
+ElementTemplate* boilerInputElement(const BuildableObjectTemplate& boilerTemplate) {
+    return templateManager_getElementTemplate(boilerTemplate.typeSpecificData.boilerData.boilerParam1);
+}
+
+// The element the template's boiler gives out; null when its id names no element.
+ElementTemplate* boilerOutputElement(const BuildableObjectTemplate& boilerTemplate) {
+    return templateManager_getElementTemplate(boilerTemplate.typeSpecificData.boilerData.boilerParam2);
+}
+
+// Whether the box is there, is an output and plays no part in the fuel supply.
+bool isPlainOutput(const IOFluidBox* box) {
+    return box != nullptr && !box->isInput && box->type == IOFluidBoxFuelRole::NONE;
+}
+
+// Moves a restored input box to the template's element. A box that has it already is not touched;
+// without an element to move to, the saved one stays.
+void adoptInputElement(FluidBox& input, ElementTemplate* wanted, const char* identifier) {
+    if (input.filterElement == wanted) {
+        return;
+    }
+    if (wanted == nullptr) {
+        logError("BoilerEntity {} keeps its saved input element, the template's does not exist!", identifier);
+        return;
+    }
+    // Content of the wanted element stays; other content is emptied and logged by the box.
+    input.setFilterTemplate(wanted);
+}
+
+// The same for a restored output box. Its litres are counted in the filter's element, so they have
+// to go when the filter changes: 2 l of the old element would otherwise become 2 l of the new one.
+void adoptOutputElement(IOFluidBox& output, ElementTemplate* wanted, const char* identifier) {
+    if (output.filter.element == wanted) {
+        return;
+    }
+    // A fixed filter refuses the change, so its content must stay with it.
+    if (wanted == nullptr || output.filter.isFixed) {
+        logError("BoilerEntity {} keeps its saved output element, the template's cannot be set!", identifier);
+        return;
+    }
+    if (output.content_l > 0.0f) {
+        logError("BoilerEntity {} discards its saved output, the template's output element has changed!", identifier);
+    }
+    output.filter.setFilter(wanted, true);
+    output.content_l = 0.0f;
+}
+
 }  // namespace
 
 // --- the boxes and the consumer ---
@@ -53,8 +102,7 @@
 
 // Logs only and lets setup go on, so callers must still expect null boxes afterwards.
 void BoilerEntity::checkConfiguration() {
-    const IOFluidBox* output = outputBox();
-    if (output == nullptr || output->isInput || output->type != IOFluidBoxFuelRole::NONE) {
+    if (!isPlainOutput(outputBox())) {
         logError("BoilerEntity {} has wrongly configured iofb!", identifier());
     }
     if (!fbm || fbm->vec_fluidBoxes.size() != 1) {
@@ -66,13 +114,12 @@
 
 void BoilerEntity::initializeNew(uint64_t) {
     checkConfiguration();
-    const BuildingTypeSpecificData::Boiler& data = buildableObjectTemplate->typeSpecificData.boilerData;
     if (FluidBox* input = inputBox()) {
         // The box keeps a matching element; another one is emptied (warned).
-        input->setFilterTemplate(templateManager_getElementTemplate(data.boilerParam1));
+        input->setFilterTemplate(boilerInputElement(*buildableObjectTemplate));
     }
     if (IOFluidBox* output = outputBox()) {
-        output->filter.setFilter(templateManager_getElementTemplate(data.boilerParam2), true);
+        output->filter.setFilter(boilerOutputElement(*buildableObjectTemplate), true);
         output->content_l = 0.0f;
     }
     refreshInputLoaderState();
@@ -81,6 +128,17 @@
 
 void BoilerEntity::initFromSavegame(const BuildableEntityData& record) {
     checkConfiguration();
+    // The boxes come with the elements of the save, while the tick uses the template's rates. A
+    // template whose elements have changed since then would run its new rates on the old elements.
+    if (FluidBox* input = inputBox()) {
+        adoptInputElement(*input, boilerInputElement(*buildableObjectTemplate), identifier());
+    }
+    // A first IO box that is no plain output was logged above and keeps its filter, which may
+    // belong to the fuel supply.
+    IOFluidBox* output = outputBox();
+    if (isPlainOutput(output)) {
+        adoptOutputElement(*output, boilerOutputElement(*buildableObjectTemplate), identifier());
+    }
     // A record of another type leaves workedThisTick as it is; the loader states below come from
     // the common record and are restored either way.
     if (const auto* own = dynamic_cast<const BoilerEntityData*>(&record)) {
@@ -136,6 +194,8 @@
         return;
     }
     const BuildingTypeSpecificData::Boiler& data = buildableObjectTemplate->typeSpecificData.boilerData;
+    // Only the rates are read here. The elements are those of the boxes, which setup and restore
+    // set to the template's; where a restore had to keep a saved element, it logged that.
     const float inputRate_l = data.boilerRate;
     const float outputRate_l = data.boilerValue;
     // Each limit is the part of one full-power tick that fits. With an output rate of 120 l/s a
